After an undo or a redo, the start-cut lead action on the sheet hides its panel but keeps its picks and its loop instances as they were before. If the undo removes a picked loop instance or moves its start cut, the selection still holds a start cut at a point where the sheet has none, and that stale pick can reach the panel again later. After an undo or a redo, the action should work from the sheet's current loop instances and keep just the picks that still exist there. If no pick survives, its prompt should stop saying that start cut points are selected.

UpdateForUndoRedo does one thing today: it calls LoopFeaturePanels::HideStartCutPanel. The panel disappears, but the state behind it stays. The action keeps a selection of start cuts paired with points, and a list of the sheet's loop instances in m_pAllLoopInsts, which a deriving action sets in its constructor. The framework calls this hook so that state that refers to the edited data is brought up to date, and neither the selection nor the list is.

The selection is copied data, so an undo does not correct it. Suppose start cut A is picked at (10, 10) and an undo puts it back at (25, 10). With the present lines the selection still holds A at (10, 10). If the panel is filled again, by a spread bar notice for instance, it probably gets A with the old point. If the undo removes the loop instance altogether, the selection still holds a start cut that no longer belongs to the sheet, and a lead edit on it would go to the wrong object.

The loop instance list has to be refreshed first, because the sheet's pairs come from it through SheetPairs. I rebuild it with LoopInstManager::GetLoopInstList over m_pPartInsts. This assumes that an undo changes the part instance list in place, so that m_pPartInsts already shows the new state when the hook runs. That is probably so, since the action receives a shared pointer to it, but it still has to be checked. Spread should benefit as well, because it widens picks over the sheet's loop instances.

For the selection I compare the picks with the fresh sheet pairs and keep those that match. Clearing the whole selection would be shorter, but most undos in this action probably reverse a lead edit that moves nothing, and the user would then have to pick everything again. Moving a pick to the new point of its start cut is tempting too. However, copies of a placement share one start cut, so once the points have changed there is no reliable way to tell which copy was meant. The picking base treats a pick as an object at its point, and dropping a pick that no longer matches follows the same rule.

Shared start cuts also decide how the comparison works. Take a start cut B that is picked at (10, 10) and (110, 10), and an undo that removes the second copy. The present lines keep both pairs. Matching on the start cut alone would keep both as well, because B is still on the sheet. With the new lines the start cut and the point both have to match, so only B at (10, 10) remains. I group the sheet's points by start cut in a map, so that a large selection, such as one made with Ctrl+A, is not compared with every pair of the sheet. Points are compared with the equality of Point2D, which accepts a difference below 1e-4 on each axis, so rounding noise does not drop a pick.

The prompt needs its own step, because SetSelectedPairs replaces the selection but leaves state and prompt alone. In the example with A, the selection becomes empty while the prompt would still be 13285, which says that start cut points were selected. I change it to NonePrompt, but only when it is SelectedPrompt at that moment. The first prompt and the one shown while a window is dragged are still correct after an undo, so they stay.

When every pick is still on the sheet, the function returns before it touches the selection. An undo that only changes leads therefore leaves the picks and their order as they are. The panel is hidden first in every case, as it is now, and nothing shows it again from this hook.

A test should pin down four cases: an undo that leaves the picks valid keeps the selection and hides the panel; a moved start cut drops its pick; removing one of two copies keeps the other; and losing the last pick changes the prompt from 13285 to 13284. A further check could turn spread on after an undo that brings back a placement and expect its start cut among the widened ones.

@@ -4,6 +4,9 @@
  * the picking base, widens it when the bar is set to spread and hands the pairs to ShowPairs;
  * Ctrl+A goes to ShowPairs directly. The widened pairs are not written back, so turning spread off
  * shows just the picked points again.
+ *
+ * An undo or a redo may take loop instances off the sheet, bring them back or move their start
+ * cuts. The action then reads the loop instances again and keeps the picks that are still there.
  */
 #include "partlayout/loopedit/EditLeadOfLoopInstanceAction.h"
 
@@ -18,6 +21,10 @@
 #include "utility/DebugWarner.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Quorvant {
 
@@ -38,6 +45,28 @@
              action->PickLoopInstances(in.selectedLoopInsts);
          return false;
      }});
+
+// The picked pairs that the sheet still has, in the order of the selection. A pick is a start cut
+// at its point, so a pick whose start cut is gone or lies elsewhere now is left out.
+LoopInstanceSpread::StartCutPairs PairsStillOnSheet(const LoopInstanceSpread::StartCutPairs& picked,
+                                                    const LoopInstanceSpread::StartCutPairs& sheet)
+{
+    // Copies of a placement share one start cut, so a start cut can have several points.
+    std::map<PatternLoopStartCutPtr, std::vector<Point2D>> pointsByStartCut;
+    for (const auto& [startCut, point] : sheet)
+        pointsByStartCut[startCut].push_back(point);
+
+    LoopInstanceSpread::StartCutPairs kept;
+    for (const auto& pick : picked) {
+        const auto found = pointsByStartCut.find(pick.first);
+        if (found == pointsByStartCut.end())
+            continue;
+        const std::vector<Point2D>& points = found->second;
+        if (std::find(points.begin(), points.end(), pick.second) != points.end())
+            kept.push_back(pick);
+    }
+    return kept;
+}
 
 // The bar as the subject of its notices (the bars of the editor are subjects).
 ISubject* SubjectOf(ISpreadSamePartBar* bar)
@@ -137,6 +166,16 @@
 void EditLeadOfLoopInstanceAction::UpdateForUndoRedo()
 {
     LoopFeaturePanels::HideStartCutPanel();
+    // The list has to be read again first, because SheetPairs takes the pairs from it.
+    m_pAllLoopInsts = LoopInstManager::GetLoopInstList(m_pPartInsts);
+    ObjectPairs const selection = GetSelectedPairs();
+    ObjectPairs const kept = PairsStillOnSheet(selection, SheetPairs());
+    if (kept.size() == selection.size())
+        return;
+    SetSelectedPairs(kept);
+    // SetSelectedPairs leaves the prompt, which must not speak of selected points any more.
+    if (kept.empty() && m_iPromptID == SelectedPrompt)
+        m_iPromptID = NonePrompt;
 }
 
 void EditLeadOfLoopInstanceAction::Update(int)
